LayOutInPieces hands its sink the leading "\r\n" as a two-character piece of its own, so even a text of a few digits costs two sink calls. For a body cut into lines it also allocates room for 1024 lines, however few there are. A short text should arrive as one piece, from a buffer that fits it. The concatenated text must stay the same.

LayOutInPieces opens with sink("\r\n") before it looks at the body, so a caller's sink always receives a two-character piece first and the digits only afterwards. The program uses this function from its command line, where each piece probably ends in a conversion and a write. For a long text one extra call is nothing, but for a short one it doubles the number of calls. The piece buffer has a related problem: when cut is true, its size is LinesPerPiece full lines, even though stretch has already been limited to the digit count n.

Both problems come from treating the opening line break and the buffer size as independent of the first stretch. I want the line break written at the front of piece when at is 0, and the buffer sized for two characters plus the laid-out stretch. The first stretch is the largest, because stretch is the upper limit of count in every round. A later stretch of an unbroken line needs at most one group space in front, so the two characters reserved for the line break also cover that space. Collecting output in a separate buffer and flushing it when full would also merge the pieces, but it would add state and copying that this loop does not need.

Sizing the buffer needs the length of a stretch with full lines and possibly a shorter last one. LayoutDigitText already computes exactly that with fullLines and rest, so I put the sum into a helper, StretchSize, and use it in both functions. For an uncut body, LayoutDigitText has lineLength equal to n, which makes fullLines 1 and rest 0, so the sum is a single LineSize call. The helper returns the same value directly for that case. An empty body has no stretch to carry the line break, so it still gets "\r\n" as its only piece, now through an early return.

Take the twelve digits 123456789123 with only Groups set. Today the sink receives "\r\n" and then "12345 67891 23"; afterwards it receives one piece of 16 characters. Take 71 digits with only Check set, where a full line needs 70 digits, three characters for the letters and two for the line break, 75 in all. Today the buffer holds 1024 times 75, or 76800 characters. With the new size it holds 2 + 75 + 6 = 83, and the whole text arrives in one call.

On a long text the first piece grows by two characters and later pieces keep their boundaries. The interface promises only pieces of well under a megabyte, in order, and that still holds, but I should check that no sink treats the first piece specially. A test should pin down that short bodies, cut and uncut, produce exactly one call, that an empty body produces exactly "\r\n", and that the joined pieces equal LayoutDigitText for each combination of options. It should include lengths on both sides of 70 digits and of a full stretch, because those are where the buffer size matters.

@@ -45,22 +45,38 @@
 constexpr std::size_t LinesPerPiece = 1024;
 constexpr std::size_t UnbrokenPiece = 13107 * DigitsPerGroup;
 
+// Characters a stretch of digits takes: its full lines and a shorter last one
+// when it is cut into lines, else one line without a line break.
+std::size_t StretchSize(std::size_t digits, const TLayoutOptions& options, bool cut) {
+  if (!cut) return LineSize(digits, options, false);
+  const std::size_t fullLines = digits / DigitsPerLine, rest = digits % DigitsPerLine;
+  return fullLines * LineSize(DigitsPerLine, options, true) + (rest > 0 ? LineSize(rest, options, true) : 0);
+}
+
 }  // namespace
 
 void LayOutInPieces(const TPackedDigits& body, const TLayoutOptions& options, const TTextSink& sink) {
-  sink("\r\n");
   const std::size_t n = body.Count;
+  if (n == 0) {
+    sink("\r\n");
+    return;
+  }
   const bool cut = (options.Lines || options.Check) && n > DigitsPerLine;
   const std::size_t stretch = std::min(n, cut ? LinesPerPiece * DigitsPerLine : UnbrokenPiece);
   std::string digits(stretch, '\0');
-  // A group space in front of every stretch of an unbroken line but the first.
-  std::string piece(cut ? LinesPerPiece * LineSize(DigitsPerLine, options, true) : 1 + LineSize(stretch, options, false),
-                    '\0');
+  // The text's opening line break stands in front of the first stretch, so a
+  // short text is one piece. A later stretch of an unbroken line has at most a
+  // group space there, which fits in the same room.
+  std::string piece(2 + StretchSize(stretch, options, cut), '\0');
   for (std::size_t at = 0; at < n; at += stretch) {
     const std::size_t count = std::min(stretch, n - at);
     UnpackDigits(body.Bytes.get(), at, count, digits.data());
     const std::string_view part(digits.data(), count);
     char* out = piece.data();
+    if (at == 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
     if (cut) {
       for (std::size_t line = 0; line < count; line += DigitsPerLine)
         out = WriteLine(part.substr(line, DigitsPerLine), options, true, out);
@@ -80,9 +96,7 @@
   // Like the plain layout, a body that fits on one line gets no line break after it.
   const bool cut = (options.Lines || options.Check) && n > perLine;
   const std::size_t lineLength = cut ? perLine : n;
-  const std::size_t fullLines = n / lineLength, rest = n % lineLength;
-  std::string text(2 + fullLines * LineSize(lineLength, options, cut) + (rest > 0 ? LineSize(rest, options, cut) : 0),
-                   '\0');
+  std::string text(2 + StretchSize(n, options, cut), '\0');
   char* out = text.data();
   *out++ = '\r';
   *out++ = '\n';
